bench_backup_run presses the backup button once and reports that one run. A single figure cannot show whether a slower result is a real regression or just noise, and starting the program again needs a fresh work directory each time. Let an optional argument after the client library give a number of runs to time in one go. Report each run's wall, CPU and step times as it ends, then the median run with the fastest and slowest. Refuse a count that is not a sensible whole number. Without the argument, the output should stay as it is today.

The program today calls onBackupNowClicked once, waits in runUntil until the worker is idle, and prints one seconds value and one cpu_seconds value. The run copies a database, has a service request write a backup file, and finishes an archive with a flush and a read-back. Each of these depends on the page cache and the disk, so one sample says little. When two builds differ by a few percent, the printed line gives no way to tell that difference from ordinary variation.

Running the program again from a shell loop is possible but awkward. WORKDIR must be empty or missing, so every repetition needs a new directory and a new layout. Each process also starts with a new window and a client library that probably has to be loaded again. The caller must then collect the lines and work out the middle value by hand. Repeating inside the program, in the same App and Worker, avoids all of that and is closer to an installation that stays open.

The main obstacle to pressing the button twice is the archive's name. Archive names carry a stamp that goes only down to the minute, and BackupRun describes a run as stopped at its gate when a backup file of this minute is already there. The check after the run also insists on exactly one entry in the backup folder. A second run that left its archive beside the first would fail that check even if the names differed. So I delete the previous run's archive before the next press, and the folder is as empty as it was for the first run.

I considered handing App a clock that moves forward a minute per run, so that the names never collide. That would keep every archive, which for a large database means RUNS times the disk space, and the exactly-one-archive check would have to be loosened. It would also put a false clock under the schedule and the health record. Deleting is simpler and keeps the check as strict as it is. If the deletion fails, the program says so and returns 1 instead of measuring a run that cannot start cleanly.

The timed part moves into timeRun, which does for one press what main does now: it reads the CPU time and the clock, clicks, waits, reads both again, then looks for the single zip. It returns no value when the run showed a box or left something else, with the same message on stderr as now, and main then returns 1. A failure in the third of five runs therefore stops the program at once. A median over the runs that happened to succeed would hide the very thing worth knowing.

The step times need care, because they come from shell.posts, which grows with every post and is only interpreted when it holds exactly six marks. After a second run it would hold twelve, and the steps would silently vanish from the output. I clear posts at the start of each timed run. That is safe without the lock, because the worker is idle between runs and the main thread already reads posts without it once a run is over.

The formatting of the steps becomes stepsOf, taking the marks, the start and the CPU reading before the click. The arithmetic and the text are the same as now, including the empty result for any count other than six. It has to be computed inside timeRun, because both the marks and the start belong to one run. The file also has two functions that add up user and system time from a rusage, processCpuSeconds and cpuSeconds. Once timeRun uses the first for both readings, cpuSeconds has no caller left, so I drop it.

For the summary I take the median by wall seconds, and I take the whole run, not each figure separately. The cpu_seconds and the steps on the last line then belong to the same run as its seconds, so they can be read together. Independent medians of each column could describe a run that never happened. A mean would be pulled up by a single slow outlier, which is a common disturbance on a shared machine. The fastest and slowest go beside it as min_seconds and max_seconds, so the reader can see the spread.

Suppose three runs take 12.400, 9.800 and 10.100 seconds. The present program would stop after the first and print seconds=12.400. With RUNS set to 3, the new lines print the three runs as they end, numbered run=1/3 to run=3/3. They then sort to 9.800, 10.100, 12.400 and pick index (3 - 1) / 2, which is 1. The last line says seconds=10.100 and carries runs=3 min_seconds=9.800 max_seconds=12.400 after readback_seconds.

For an even count the same index picks the lower of the two middle runs: four runs give index 1 of the sorted order. I prefer a real run to an average of two, for the reason given above, and the header comment states the choice. With one run the index is 0, so the printed figures are simply that run's.

With one run the output must stay as it is, since anything that parses the line relies on it. The per-run lines are printed only when runs is above 1, and the spread is an empty string otherwise, so the format expands to the same text as now. The summary line also keeps its existing fields in their order for repeated runs, with the three new fields between readback_seconds and the steps. A script that looks for seconds= at the start of a line still finds it only on the summary, because the other lines begin with run=.

Several fields cannot belong to the median run. ru_maxrss is a high-water mark of the process and never falls, so peak_rss_kib covers all the runs up to the end of the last one. It is still read before the separate copy and read-back, so those do not count towards it. The archive path, its size and the read-back measurement refer to the last run's archive, the only one left on disk. I keep that path before sorting, because after the sort timed.back() is the slowest run and may name an archive that has already been deleted.

The count is the fourth argument. A fourth argument is ignored today, so a mistyped one would pass unnoticed. With runCountOf, "5" gives 5, while "abc", "5x", "0" and "-2" give 0, and main then prints what it expects and returns 2, the code the usage error already has. I cap the count at 1000, so that a slip of the keyboard does not start an endless benchmark. This check comes before the layout, so a bad count leaves WORKDIR untouched and it can be used again.

A check of this should pin down three things. Without RUNS, one line comes out with the present fields and no runs= field. With RUNS of 3, there are three run= lines, one summary whose seconds equals the middle of the three, and one zip in the backup folder at the end. With a malformed count, the exit code is 2 and WORKDIR has not been created. It still has to be confirmed against a real client library that a second press in the same window starts as the first does, though Worker is documented as keeping one thread for job after job, so I expect it to.

@@ -1,9 +1,15 @@
-// One whole backup run of the store profile, embedded, as the button starts it, timed.
-//   bench_backup_run DATABASE WORKDIR [CLIENT_LIBRARY]
+// One whole backup run of the store profile, embedded, as the button starts it, timed; or several.
+//   bench_backup_run DATABASE WORKDIR [CLIENT_LIBRARY [RUNS]]
+// With RUNS (1 when not given) above 1 the button is pressed that many times in the same window,
+// each run's archive deleted before the next. Each run's line comes as it ends: "run=<i>/<n>
+// seconds=<s> cpu_seconds=<s>" and its steps. The line described below comes last: its seconds,
+// cpu_seconds and steps are the median run's by wall time (the lower middle one for an even RUNS),
+// "runs=<n> min_seconds=<s> max_seconds=<s>" follows readback_seconds, the peak is that of all the
+// runs together, and the archive is the last run's.
 // Lays out a store installation in WORKDIR (must be empty or missing): drive c holds
 // c/vorun/vorundb.fdb (a hard link to DATABASE, or a copy where no link can be made) and
 // c/vorun/fbclient.dll (a link to the client library, by default the system's libfbclient.so.2);
-// s.ini chooses the store profile and drive c. Then it presses "지금백업" once and times the run
+// s.ini chooses the store profile and drive c. Then it presses "지금백업" and times the run
 // alone (the window's creation and the layout are not counted).
 // Prints: "seconds=<run> cpu_seconds=<user+system of the run> peak_rss_kib=<k> archive_bytes=<n>
 // archive=<path> copy_seconds=<s> readback_seconds=<s>", where copy_seconds is the time of the run's
@@ -14,6 +20,7 @@
 // splits the work over the cores where the writer's flush points allow).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +108,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double cpuSeconds(const rusage& u) {
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+constexpr int kMostRuns = 1000;
+
+// The RUNS argument as a number from 1 to kMostRuns; 0 when it is not one.
+int runCountOf(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMostRuns ? static_cast<int>(n) : 0;
+}
+
+// A run's steps, from what its work posted: the ring (the copy and the names done), the
+// hourglass on and off (the service's request, the archive written beside it), the ending
+// (the archive finished: the final compare, the flush, the read-back, the rename, the
+// deletions). Six posts for a store run; each step's wall and CPU seconds. Empty for any other
+// number of posts.
+std::string stepsOf(const std::vector<BenchShell::Mark>& p, std::chrono::steady_clock::time_point start, double cpuBefore) {
+    if (p.size() != 6) return {};
+    const auto wall = [](std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+        return std::chrono::duration<double>(b - a).count();
+    };
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  " step_copy=%.3f/%.3f step_request=%.3f/%.3f step_finish=%.3f/%.3f (wall/cpu seconds)",
+                  wall(start, p[0].at), p[0].cpu - cpuBefore, wall(p[1].at, p[4].at), p[4].cpu - p[1].cpu,
+                  wall(p[4].at, p[5].at), p[5].cpu - p[4].cpu);
+    return buf;
+}
+
+struct TimedRun {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::string steps;
+    fs::path archive;
+};
+
+// Presses the button and times the run to its end. None, having said why, when the run did not
+// leave its archive as the backup folder's only file.
+std::optional<TimedRun> timeRun(App& w, BenchShell& shell, const Worker& worker, const fs::path& backupFolder) {
+    shell.posts.clear();  // the worker is idle: nothing posts between runs
+    TimedRun run;
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    w.onBackupNowClicked();
+    shell.runUntil([&] { return !worker.running(); });
+    run.seconds = secondsSince(start);
+    run.cpuSeconds = processCpuSeconds() - cpuBefore;
+    run.steps = stepsOf(shell.posts, start, cpuBefore);
+
+    std::vector<fs::path> archives;
+    for (const auto& e : fs::directory_iterator(backupFolder)) archives.push_back(e.path());
+    if (shell.boxes != 0 || archives.size() != 1 || archives[0].extension() != ".zip") {
+        std::fprintf(stderr, "the run did not leave exactly one archive\n");
+        return std::nullopt;
+    }
+    run.archive = archives[0];
+    return run;
 }
 
 // The name of an archive's first entry, from its local header (the entry's stamp may be a minute
@@ -119,12 +180,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATABASE WORKDIR [CLIENT_LIBRARY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE WORKDIR [CLIENT_LIBRARY [RUNS]]\n", argv[0]);
         return 2;
     }
     const fs::path database = fs::absolute(argv[1]);
     const fs::path work = fs::absolute(argv[2]);
     const fs::path client = argc > 3 ? fs::path(argv[3]) : fs::path("/usr/lib/x86_64-linux-gnu/libfbclient.so.2");
+    const int runs = argc > 4 ? runCountOf(argv[4]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMostRuns, argv[4]);
+        return 2;
+    }
 
     const fs::path drives = work / "drives", vorun = drives / "c" / "vorun", exe = work / "exe";
     if (!benchsupport::layOutStoreInstallation(database, work, client, "[ON]\r\nFD=1\r\nIP=\r\nBR=0\r\nBD=c\r\nAT=0\r\nTD=0\r\n"))
@@ -137,23 +203,26 @@
     App w(shell, *clock, Installation{exe.string() + "/", fbservice::servicePasswordFromEnvironment()}, worker);
     w.show();
 
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const double cpuBefore = cpuSeconds(before);
-    const auto start = std::chrono::steady_clock::now();
-    w.onBackupNowClicked();
-    shell.runUntil([&] { return !worker.running(); });
-    const double seconds = secondsSince(start);
+    std::vector<TimedRun> timed;
+    for (int i = 1; i <= runs; ++i) {
+        // Names are stamped to the minute: the last run's archive goes before this run makes its own.
+        std::error_code ec;
+        if (!timed.empty() && !fs::remove(timed.back().archive, ec)) {
+            std::fprintf(stderr, "cannot delete %s\n", timed.back().archive.c_str());
+            return 1;
+        }
+        const auto run = timeRun(w, shell, worker, drives / "c" / "VORUN_BACKUP");
+        if (!run) return 1;
+        if (runs > 1) {
+            std::printf("run=%d/%d seconds=%.3f cpu_seconds=%.3f%s\n", i, runs, run->seconds, run->cpuSeconds, run->steps.c_str());
+            std::fflush(stdout);
+        }
+        timed.push_back(*run);
+    }
+    const fs::path archive = timed.back().archive;  // the only one still there
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-
-    std::vector<fs::path> archives;
-    for (const auto& e : fs::directory_iterator(drives / "c" / "VORUN_BACKUP")) archives.push_back(e.path());
-    if (shell.boxes != 0 || archives.size() != 1 || archives[0].extension() != ".zip") {
-        std::fprintf(stderr, "the run did not leave exactly one archive\n");
-        return 1;
-    }
 
     // The run's snapshot copy of the database (copy and second read), on its own.
     const auto copyStart = std::chrono::steady_clock::now();
@@ -170,35 +239,28 @@
     const auto readBackStart = std::chrono::steady_clock::now();
     bool readBack = true;
     try {
-        zip::verifyArchive(archives[0].string(), entryNameOf(archives[0]));
+        zip::verifyArchive(archive.string(), entryNameOf(archive));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "read-back: %s\n", e.what());
         readBack = false;
     }
     const double readBackSeconds = secondsSince(readBackStart);
 
-    // The run's steps, from what its work posted: the ring (the copy and the names done), the
-    // hourglass on and off (the service's request, the archive written beside it), the ending
-    // (the archive finished: the final compare, the flush, the read-back, the rename, the
-    // deletions). Six posts for a store run; each step's wall and CPU seconds.
-    std::string steps;
-    if (shell.posts.size() == 6) {
-        const auto wall = [&](std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-            return std::chrono::duration<double>(b - a).count();
-        };
-        const auto& p = shell.posts;
-        char buf[256];
-        std::snprintf(buf, sizeof buf,
-                      " step_copy=%.3f/%.3f step_request=%.3f/%.3f step_finish=%.3f/%.3f (wall/cpu seconds)",
-                      wall(start, p[0].at), p[0].cpu - cpuBefore, wall(p[1].at, p[4].at), p[4].cpu - p[1].cpu,
-                      wall(p[4].at, p[5].at), p[5].cpu - p[4].cpu);
-        steps = buf;
+    // One real run stands for all, so that its wall, CPU and step seconds belong together.
+    std::sort(timed.begin(), timed.end(), [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+    const TimedRun& median = timed[(timed.size() - 1) / 2];
+    std::string spread;
+    if (runs > 1) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " runs=%d min_seconds=%.3f max_seconds=%.3f", runs, timed.front().seconds,
+                      timed.back().seconds);
+        spread = buf;
     }
     std::printf("seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld archive_bytes=%llu archive=%s copy_seconds=%s "
-                "readback_seconds=%s%s\n",
-                seconds, cpuSeconds(usage) - cpuBefore, usage.ru_maxrss,
-                static_cast<unsigned long long>(fs::file_size(archives[0])), archives[0].c_str(),
+                "readback_seconds=%s%s%s\n",
+                median.seconds, median.cpuSeconds, usage.ru_maxrss,
+                static_cast<unsigned long long>(fs::file_size(archive)), archive.c_str(),
                 copied ? std::to_string(copySeconds).c_str() : "failed",
-                readBack ? std::to_string(readBackSeconds).c_str() : "failed", steps.c_str());
+                readBack ? std::to_string(readBackSeconds).c_str() : "failed", spread.c_str(), median.steps.c_str());
     return 0;
 }
